The number of alternative sublevels per level is fixed in content_builder, although the seed and level count can be set per run. Add a `--sublevels N` option, shown in the usage text, so other sizes can be tried without recompiling. Values below the validator's minimum should fail with a clear message, and runs without the option should keep today's count.

The builder fills a `CrosswordInput` for each language and sets `main`, `keywordForLevel`, `levels` and `seed`, but it leaves the `sublevels` member alone. That member defaults to 3 in `CrosswordGenerator.h`, so every run asks the generator for 3 sublevels per level. The option chain ends at `--templates` without an else branch, so `--sublevels 4` has no effect today and the run silently asks for 3.

The generator already takes the number as input, so I only need a variable in `main`, a branch in the option chain and an assignment next to `input.levels`. I initialise the variable from `CrosswordInput{}.sublevels` instead of writing 3 again, because a second literal could drift away from the generator's default. The header comment and the usage text both list the options, so both need the new one. The usage text does not mention `--templates` either, but that is a separate matter and I leave it.

The lower bound needs care. `LevelPlan.h` defines `kMinSublevels` as 2 for the validator, so a smaller value would probably cost a full build and then fail validation. I check it as the first statement inside the `try` block, before the kitchens are loaded, and throw a `std::runtime_error` as the rest of the builder does. I set no upper bound, because no constant defines one. A large value probably makes it harder to find enough different words, and whether the generator then reports an error still has to be checked.

With `--sublevels 4`, `input.sublevels` is 3 under the present code and becomes 4. With `--sublevels 1`, the present code builds with 3, while the new code stops with "--sublevels must be at least 2". Without the option the value stays 3, so the generator gets the same input as before. A test should pin down that the default output is unchanged for a fixed seed, that 2 is accepted, and that 1 is rejected before any asset is written.

@@ -1,5 +1,7 @@
 // content_builder: makes every packaged word and level asset from the installed sources.
 //   content_builder --node-modules DIR --data DIR --sources DIR --out ASSETS_DIR [--seed N] [--levels N]
+//                   [--sublevels N]
+// --sublevels sets how many alternative sublevels each level gets; the validator's minimum applies.
 // See tools/content/README.md for the rules it follows and rebuild.sh for a full run.
 #include <algorithm>
 #include <array>
@@ -350,6 +352,9 @@
     uint64_t seed = 20261226;
     int levels = 1010;
     int templates = 1200;
+    // Alternative crosswords per level. Starts from the generator's own default, so that a run
+    // without the option asks for the same number as the generator would by itself.
+    int sublevels = CrosswordInput{}.sublevels;
     // Options are read in pairs of name and value. A last argument without a value is not looked
     // at, and unknown names are skipped together with their value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -361,14 +366,19 @@
         else if (a == "--seed") seed = std::stoull(v);
         else if (a == "--levels") levels = std::stoi(v);
         else if (a == "--templates") templates = std::stoi(v);
+        else if (a == "--sublevels") sublevels = std::stoi(v);
     }
     if (nodeModules.empty() || dataDir.empty() || outDir.empty() || sources.empty()) {
         std::cerr << "usage: content_builder --node-modules DIR --data DIR --sources DIR --out ASSETS_DIR [--seed N] "
-                     "[--levels N]\n";
+                     "[--levels N] [--sublevels N]\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     try {
+        // Checked before any work: the validator holds every level to the same minimum, so a
+        // smaller number would only be refused after a full build.
+        if (sublevels < kMinSublevels)
+            throw std::runtime_error("--sublevels must be at least " + std::to_string(kMinSublevels));
         auto kitchens = LoadKitchens(dataDir + "/kitchens.txt");
         SourcePaths paths{nodeModules, dataDir, sources};
         // These vectors get their full size before any thread starts and are not resized
@@ -421,6 +431,7 @@
                     input.main = lw.main;
                     input.keywordForLevel = keywordForLevel;
                     input.levels = levels;
+                    input.sublevels = sublevels;
                     // Gives each language its own random sequence that still follows from the one
                     // seed: seed 2 gives 62 for language 0 and 63 for language 1.
                     input.seed = seed * 31 + static_cast<uint64_t>(l);
